The unlock-phase tests barely check which tiles the scene offers. They count eight reticles around the starting 3 x 3 block, but a corner tile among those eight would go unnoticed. The offer after the first tap is used without being checked, and no test resumes a partly opened grid with unlocks still owed. The tests should confirm that offered tiles are locked and share a side with an open tile, that each tap opens exactly one tile, and that grids resumed with an uneven outline or open across their full width get the right offer and extent. Existing checks must stay.

The offer is the heart of the unlock phase: the scene picks locked tiles at the border of the open area, shows a reticle on them, and the player spends unlocks on them. The first test records the offer from the showing reticles and asserts only that `offered.size()` is 8. The accompanying message says that 12 tiles touch the 3 x 3 block, but that statement is only text. Nothing verifies that the eight tiles come from those twelve.

A concrete wrong offer shows the gap. Suppose the scene shows seven correct reticles and one on the corner cell (2, 0, 2). The size is still 8, so the present assertion passes, and if another cell comes first in the vector, the tap passes too. With a check per cell, (2, 0, 2) is looked up through its four sides (1, 0, 2), (3, 0, 2), (2, 0, 1) and (2, 0, 3). All four are locked at that point, so the cell is no candidate and the test fails with its coordinates.

The rule therefore needs an expression in the tests that does not depend on the reticles. I write `IsCandidate` from the lock flags in `gridTilesDic`: a cell qualifies when it is not open and at least one of its four side neighbours is open. Corners are excluded simply because the diagonal neighbours are never looked at. A neighbour past the edge of the grid is not found in the map, and `IsOpen` answers false for it, so border cells need no special case.

`GameStat` has a `searchDirection` array with the same four steps, and using it would shorten the neighbour lookup. I decide against it. The production code probably walks that array to build the offer, so a wrong entry there would bend the expectation in the same way as the result. Four spelled-out neighbours keep the test independent of the value it is meant to judge.

The number of candidates still appears as a literal in each test. If `ExpectOfferFrom` only compared the offer with a computed count, a grid that loaded wrongly would shift both sides together and pass. So the caller passes the count worked out by hand, the helper compares `CandidateCount()` with it, and then expects two thirds of it as the size of the offer. The existing assertion on 8 stays beside it, because it states the plain case directly.

Two thirds is only unambiguous when the count divides by three. With 13 or 14 candidates I would have to know how the scene rounds, and the present tests say nothing about that. I therefore choose grids with 12, 15 and 18 candidates, which give 8, 10 and 12 offered tiles under any sensible rounding, and the comment on `ExpectOfferFrom` states this restriction for whoever adds the next grid.

After the first tap the present code calls `Offered().front()` and taps the result unseen. I keep that snapshot in a variable, assert that it is not empty before using `front()`, and run the per-cell check on it. This also covers the tile that has just been opened: it is no longer locked, so a reticle left on it fails the check. I do not pin the size of this second offer, because it depends on which tile was opened first. Opening the middle of a side leaves 12 candidates, while opening the end of a side leaves 13.

The title of the first test promises one unlock per tap, but it only follows the counter and the tapped tile. A tap that also opened a neighbour would escape. Counting the open tiles closes this: 9 after loading, 10 after the first tap and 11 after the second. I also assert that `finishedUnlock` is still false while one unlock remains, so the final assertion marks a real transition. The second tile gets the same look at its stored lock flag as the first one.

Resumed grids are the other gap. The only test that fills `gridTileStatus` opens all 81 cells, which leaves nothing to offer, so no test sees the offer drawn around a saved outline. I turn its nested loop into `SaveGrid`, which takes a predicate for the open cells and stores a flag for every cell, locked ones included. Storing the complete map matters, because I do not want the new tests to rest on how loading treats a cell that has no entry.

The first new grid is uneven: the 3 x 3 block plus (2, 0, 1), (2, 0, -1) and (-1, 0, 2). Those three leave the block's 12 candidates and bring in two new ones each, so 12 - 3 + 6 = 15 candidates and 10 offered tiles. The cell (2, 0, 0) now has open tiles on three sides and must still count once, which would expose a count that collects neighbours without removing duplicates. The extent should be `{2, -1, -1, 2}`, since one column and one row are gained.

The second new grid is open over all nine columns in the rows from -1 to 1, which makes 27 open tiles. There is no tile to the left or right of them, so the candidates are the nine tiles of row -2 and the nine of row 2. That gives 18 candidates and 12 offered tiles, with an extent of `{1, -1, -4, 4}`. This case shows that the offer respects the edge of the grid instead of assuming that each side of the block has neighbours.

Two tests expect an empty offer, and they do so for opposite reasons. With nothing owed, 12 candidates exist and none may be shown. With every tile open, three unlocks are owed but there is no candidate at all. Asserting `CandidateCount()` as 12 in one and 0 in the other makes each test prove its own reason. In the fully open case I also assert that `Offered()` is empty.

I keep the two new tests to loading and reading. Tapping is already exercised in the first test, and a tap on a wide grid would bring camera framing into a test that is about the offer. I also avoid loading the scene twice in one test to imitate a return to the game. Writing the save before loading is how the present tests set their state, and whether the fixture supports a second load would still have to be checked.

The rest is small. `std::count_if` comes from `<algorithm>`, which is already included; `std::abs` on integers needs `<cstdlib>`, and naming `std::function` directly calls for `<functional>`. The opening comment should also say that offers are compared with the lock flags, since that explains why the fixture computes candidates itself. No production code is involved, and the existing expectations keep their values.

@@ -3,9 +3,12 @@
  * unlocks as the save owes. The tests write the save in memory before loading the scene, because
  * the state right after loading already depends on it. Touches and frames then drive the scene,
  * and the outcome is read from its stat object, the live save and, where persistence matters, the
- * stored save.
+ * stored save. The offered tiles are held against the lock flags of the grid, so that a reticle on a
+ * tile that may not be opened fails even when the number of reticles is right.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "BackpackFixture.h"
 #include "backpack/grid/BackPackComponent.h"
@@ -34,6 +37,17 @@
         save.mainGame.stockWeaponDatas = {{0, 0, {1, 0, 0}}};
     }
 
+    // Saves a lock flag for each of the grid's 9 x 9 = 81 cells, x and z from -4 to 4, so the scene
+    // resumes with the tiles open that isOpen picks. Call it once, before LoadScene.
+    void SaveGrid(const std::function<bool(const Vec3i&)>& isOpen) {
+        for (int z = -4; z <= 4; ++z) {
+            for (int x = -4; x <= 4; ++x) {
+                const Vec3i cell{x, 0, z};
+                Save().mainGame.gridTileStatus.Add(cell, !isOpen(cell));
+            }
+        }
+    }
+
     // Reads the offer from the tiles whose reticle is showing, so the result is a snapshot and has
     // to be taken again after a tap. It may be empty, so callers that use front() need an unlock
     // still pending.
@@ -44,6 +58,46 @@
         }
         return cells;
     }
+
+    // False for a locked tile and for a cell outside the grid.
+    [[nodiscard]] bool IsOpen(const Vec3i& cell) const {
+        const auto& tiles = Stat().gridTilesDic;
+        const auto found = tiles.find(cell);
+        return found != tiles.end() && !found->second->isLock;
+    }
+
+    // Whether a tile of the grid may be offered: it is locked and shares a side with an open tile.
+    // This comes from the lock flags alone, independent of the reticles it is compared with.
+    [[nodiscard]] bool IsCandidate(const Vec3i& cell) const {
+        return !IsOpen(cell) && (IsOpen({cell.x - 1, 0, cell.z}) || IsOpen({cell.x + 1, 0, cell.z}) ||
+                                 IsOpen({cell.x, 0, cell.z - 1}) || IsOpen({cell.x, 0, cell.z + 1}));
+    }
+
+    [[nodiscard]] int CandidateCount() const {
+        const auto& tiles = Stat().gridTilesDic;
+        return static_cast<int>(std::count_if(
+            tiles.begin(), tiles.end(), [this](const auto& entry) { return IsCandidate(entry.first); }));
+    }
+
+    [[nodiscard]] int OpenCount() const {
+        const auto& tiles = Stat().gridTilesDic;
+        return static_cast<int>(std::count_if(
+            tiles.begin(), tiles.end(), [](const auto& entry) { return !entry.second->isLock; }));
+    }
+
+    void ExpectOnlyCandidatesOffered() const {
+        for (const Vec3i& cell : Offered()) {
+            EXPECT_TRUE(IsCandidate(cell)) << "offered at x " << cell.x << ", z " << cell.z;
+        }
+    }
+
+    // Takes the number of candidates worked out by hand. It has to be a multiple of three, because
+    // these tests do not settle how two thirds of any other number is rounded.
+    void ExpectOfferFrom(int candidates) const {
+        EXPECT_EQ(CandidateCount(), candidates);
+        EXPECT_EQ(static_cast<int>(Offered().size()), candidates * 2 / 3);
+        ExpectOnlyCandidatesOffered();
+    }
 };
 
 TEST_F(BackpackUnlock, OwedUnlocksOfferTwoThirdsOfTheCandidatesAndSpendOnePerTap) {
@@ -55,6 +109,8 @@
     // Each of the block's four sides touches three tiles, corners excluded, which makes 4 x 3 = 12
     // candidates, and two thirds of 12 is 8.
     EXPECT_EQ(offered.size(), 8U) << "12 tiles touch the 3 x 3 block";
+    ExpectOfferFrom(12);
+    EXPECT_EQ(OpenCount(), 9);
 
     // A locked tile without a reticle is not offered: the tap does nothing.
     TapCell({3, 0, 3});
@@ -66,6 +122,8 @@
     TapCell(offered.front());
     EXPECT_FALSE(Stat().TileAt(offered.front())->isLock);
     EXPECT_EQ(StoredSave().mainGame.openableBlockCount, 1);
+    EXPECT_EQ(OpenCount(), 10) << "one tap opens one tile";
+    EXPECT_FALSE(Stat().finishedUnlock) << "one unlock is still owed";
     // The map holds the lock flag per cell, so an opened tile is stored as false; a null element
     // would mean the tap never reached the stored save.
     const auto saved = StoredSave().mainGame.gridTileStatus.GetElement(offered.front());
@@ -75,8 +133,17 @@
         << "a tile next to the 3 x 3 block lies outside its extent";
     EXPECT_NE(Stat().gridParent->GetTransform().Position(), parentBefore);
 
-    TapCell(Offered().front());
+    // The tile just opened is no candidate any more, so a reticle left on it fails here. The size of
+    // this offer is left open: it depends on which tile was opened.
+    const std::vector<Vec3i> offeredNext = Offered();
+    ASSERT_FALSE(offeredNext.empty());
+    ExpectOnlyCandidatesOffered();
+    TapCell(offeredNext.front());
     EXPECT_EQ(StoredSave().mainGame.openableBlockCount, 0);
+    EXPECT_EQ(OpenCount(), 11);
+    const auto savedNext = StoredSave().mainGame.gridTileStatus.GetElement(offeredNext.front());
+    ASSERT_NE(savedNext, nullptr);
+    EXPECT_FALSE(savedNext->value);
     EXPECT_TRUE(Stat().finishedUnlock);
     EXPECT_TRUE(Offered().empty());
     EXPECT_TRUE(StepUntil([this] { return Stat().playable; })) << "the stage expansion ends";
@@ -88,20 +155,46 @@
     LoadScene();
     EXPECT_TRUE(Stat().finishedUnlock);
     EXPECT_TRUE(Offered().empty());
+    EXPECT_EQ(CandidateCount(), 12) << "tiles could be offered, but there is no unlock to spend";
     EXPECT_FALSE(Stat().gamePlayUI->unlockableNumbersRoot->ActiveSelf());
 }
 
 TEST_F(BackpackUnlock, UnlocksOwedWithEveryTileOpenStaySavedForLater) {
     Prepare(3);
-    // Opens 9 x 9 = 81 cells, x and z from -4 to 4, so no locked tile is left to offer and the
-    // three unlocks cannot be spent. The level expected below has the same bounds.
-    for (int z = -4; z <= 4; ++z) {
-        for (int x = -4; x <= 4; ++x) Save().mainGame.gridTileStatus.Add({x, 0, z}, false);
-    }
-    LoadScene();
-    EXPECT_TRUE(Stat().finishedUnlock);
+    // With all 81 cells open no locked tile is left to offer and the three unlocks cannot be spent.
+    // The level expected below has the bounds of the whole grid.
+    SaveGrid([](const Vec3i&) { return true; });
+    LoadScene();
+    EXPECT_TRUE(Stat().finishedUnlock);
+    EXPECT_EQ(CandidateCount(), 0);
+    EXPECT_TRUE(Offered().empty());
     EXPECT_EQ(Save().mainGame.openableBlockCount, 3);
     EXPECT_EQ(Stat().currentBackPack->level, (BackPack::BackPackLevel{4, -4, -4, 4}));
+}
+
+TEST_F(BackpackUnlock, AResumedUnevenGridIsOfferedAlongItsOwnOutline) {
+    Prepare(2);
+    SaveGrid([](const Vec3i& cell) {
+        const bool inBlock = std::abs(cell.x) <= 1 && std::abs(cell.z) <= 1;
+        return inBlock || cell == Vec3i{2, 0, 1} || cell == Vec3i{2, 0, -1} || cell == Vec3i{-1, 0, 2};
+    });
+    LoadScene();
+    EXPECT_EQ(OpenCount(), 12);
+    // The three extra tiles leave the block's 12 candidates and bring in two new ones each, which
+    // makes 12 - 3 + 6 = 15. The notch at (2, 0, 0) has three open sides and still counts once.
+    ExpectOfferFrom(15);
+    EXPECT_EQ(Stat().currentBackPack->level, (BackPack::BackPackLevel{2, -1, -1, 2}));
+}
+
+TEST_F(BackpackUnlock, AGridOpenOverItsFullWidthIsOfferedOnlyTheNextRows) {
+    Prepare(2);
+    SaveGrid([](const Vec3i& cell) { return std::abs(cell.z) <= 1; });
+    LoadScene();
+    EXPECT_EQ(OpenCount(), 27);
+    // No tile lies beyond the outer columns, so the candidates are the 2 x 9 = 18 tiles of the rows
+    // z = -2 and z = 2.
+    ExpectOfferFrom(18);
+    EXPECT_EQ(Stat().currentBackPack->level, (BackPack::BackPackLevel{1, -1, -4, 4}));
 }
 
 TEST_F(BackpackUnlock, AParkedWeaponStaysOutOfSightUntilThePhaseEnds) {
